Scripts and shell completion have no command made for reading which commands palvero-device offers. Add a "commands" command that prints each command's name and synopsis, tab-separated, one a line in table order, and rejects arguments as a usage error. It should appear in the table like any other command.

ToolCommands() already holds what a script would want: every row carries a name, a synopsis, a description and a run pointer. The last row is msgbox, and no row I know of prints the table itself. main.cpp loops over ToolCommands(), probably to find a command and to print the help. That help mixes synopses with indented descriptions, so it is awkward to parse.

I want the output to come from the table, so that a new row shows up without a second list to maintain. A row needs a function pointer, and the comment above the table says that the function has to be declared in DeviceTool.h. This one only reads the table, so a function with internal linkage in this file is enough and the header stays as it is. The comment then has to allow for that case. Calling ToolCommands() from the function is safe, because building the table only stores the function's address and the call happens later, when the command runs. I print the name as well as the synopsis, because a reader can then take the first field without splitting the synopsis. I leave the description out because in most rows it spans several lines and would break the one-line form.

The command takes no arguments. If any are given, I report the usage through Fail and return kExitUsage instead of the code that Fail returns, since DeviceTool.h reserves kExitUsage for a wrong command line. Today "commands" matches no row, so it is probably rejected as unknown. With the new row, it prints a line such as msgbox, a tab and "msgbox [--answer BUTTON] [--json]", and returns kExitOk. "commands extra" writes "palvero-device: usage: palvero-device commands" to the error stream, prints nothing on standard output and returns kExitUsage.

The new row goes last, so the existing rows keep their order, and the command lists itself as the final line. The help probably gains an entry for it too. A test should pin down that the number of lines equals ToolCommands().size(), that each line is name, tab, synopsis in table order, and that an extra argument gives kExitUsage with empty standard output. It still has to be checked whether main.cpp demands an existing device before it runs a command, because this one needs none.

@@ -12,8 +12,26 @@
 
 namespace pal::tool {
 
+namespace {
+
+// Runs "commands". It only prints the table below, so it stands beside it and not in a file of its
+// own; a new row shows up in its output without further work.
+int RunCommands(ToolContext& context) {
+    if (!context.args.empty()) {
+        Fail(context, "usage: palvero-device commands");
+        return kExitUsage;
+    }
+    for (const auto& command : ToolCommands()) {
+        context.out << command.name << "\t" << command.synopsis << "\n";
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 // A row is filled by position: name, synopsis, description, run. A new command therefore needs its
-// function declared in DeviceTool.h and a row here with the four values in that order. The help
+// function declared in DeviceTool.h (or defined above, when it only reads this table) and a row
+// here with the four values in that order; "commands" prints the rows in table order. The help
 // text is plain data and is not tied to the code it describes: the default profile "pocketpc" and
 // the default seed 1, for instance, are set in RunInit, and several commands spell out their usage
 // line again in their own error messages. A change to an option has to be made in both places.
@@ -108,6 +126,10 @@
          "with --answer presses its button BUTTON (ok, cancel, yes, no, retry,\n"
          "abort, ignore). Fails when no message box is open.",
          RunMessageBox},
+        {"commands", "commands",
+         "Lists the commands of this tool for scripts and shell completion, one a line\n"
+         "as NAME<tab>SYNOPSIS.",
+         RunCommands},
     };
     return commands;
 }
